The pop-up test in the demo card tests only ever shows one card, the one the player takes in the act. The demo's other cards are never put on the pop-up, so a card that is missing from the generated card file, or whose title or description string has no text, goes unnoticed by this test. Please have the test put each of the demo's cards on the pop-up and check that its own title and description texts appear, with a failure saying which card is wrong. The existing checks on the act's card should stay as they are.

The test parses the generated card file into records, then walks those records for the one whose m_Identifier equals kDemoCardId and keeps it in pCard. Nothing is asserted about any other record: the only lookup failure it can report is "the card file lacks the act's card". The comment above the test says the same thing, since it speaks of the act's card record shown as taking it shows it. The demo's card list, OvDemoCards(), is read there just to find that card's string names.

Further down, a comment promises that every card's texts are its own, but that part works on the list from OvDemoCardStrings() alone. It compares strings with each other and never asks whether a card's record leads to those strings on the pop-up. The link from card description to record, and from record to displayed text, is therefore covered for one card. The demo probably defines several cards, because a comparison for shared texts makes little sense otherwise.

Two inputs show the gap. Suppose a card other than the act's names a description string that OvDemoCardStrings() lacks. DemoString returns "" for that name, yet the present test never asks and passes; with the new loop, the expected text is empty and the test reports the string's name followed by "has no text". Now suppose a card in OvDemoCards() has no record in the file. The present test still passes as long as the act's card is there. The new loop gets a null pointer from the lookup and reports "the card file lacks this card", with the card's id in the trace. For the act's own card the outcome does not change.

I drive the loop from OvDemoCards() and not from the parsed records. Walking the records would silently skip a card that the file lost, which is one of the faults worth catching. The same lookup by identifier is now needed twice, so I move it into a small helper, FindCardRecord, in the anonymous namespace. It keeps the present behaviour of taking the last matching record, so pCard is the same record as before even if an identifier were ever duplicated, and the assertion after it stays untouched.

The pop-up scene needs some care. The pop-up for the act's card goes out of scope just before the new loop, and I do not want to rely on what a second ShowCard does to a pop-up that is already open. Each iteration therefore deactivates "COLLECTS", activates it again and makes a fresh OvAdventureGame_FactOverlays. SceneManager gives a scene its objects in an arena while it is active, so the text objects should start again from the package's own state, and a text left by the previous card should not be mistaken for this card's. The collections scene stays active throughout, because ShowCard takes its text and picture ids from that package.

I considered a separate test for the full list. It would have to repeat the writing of the episode, the package linking and the cleanup just to reach the same state, so extending the existing test is cheaper and keeps one place that knows how to open these two scenes. The existing block for the act's card also stays as it is, because it checks the close button's label as well, which does not depend on the card.

A missing record is reported with ADD_FAILURE and the loop moves on, so one bad card does not hide the results of the others. Failing to reactivate the scene is different: no later card could be shown, so that one is an ASSERT_TRUE. SCOPED_TRACE with the card's id makes every message inside the loop name its card.

What the loop pins down per card is that a record exists, that the title and description names both have a non-empty text, and that CARDS_TITLE and CARDS_DESC display exactly those texts. I leave the picture out, since ShowCard receives m_uiImage but I have no expected value to compare the displayed texture with. The comment above the test gains a sentence on the other cards, so that it still describes the whole test.

@@ -54,11 +54,22 @@
             return string.second;
     return "";
 }
+
+// The record of a card's identifier; null when the file has none.
+const OvCollectableRecord* FindCardRecord(const std::vector<OvCollectableRecord>& records, const char* pcId)
+{
+    const OvCollectableRecord* pFound = nullptr;
+    for (const OvCollectableRecord& rRecord : records)
+        if (rRecord.m_Identifier.IsEqualCString(pcId))
+            pFound = &rRecord;
+    return pFound;
+}
 }  // namespace
 
 // The act's card record read from the generated card file, shown by the pop-up
 // as taking it shows it: the title and description come from the collections
-// package's texts.
+// package's texts. Each of the demo's cards then shows its own texts the same
+// way.
 TEST(OvDemoCardTextTest, TheCardPopupShowsTheActsCardTitleAndDescriptionTexts)
 {
     const fs::path root = fs::temp_directory_path() / ("ovdemo-cardtext-" + std::to_string(getpid()));
@@ -71,10 +82,7 @@
     ASSERT_EQ(document.Load(&file), 1);
     std::vector<OvCollectableRecord> records;
     ASSERT_TRUE(OvParseCollectables(document.GetRoot(), OV_ECO_KIND_CARDS, records));
-    const OvCollectableRecord* pCard = nullptr;
-    for (const OvCollectableRecord& rRecord : records)
-        if (rRecord.m_Identifier.IsEqualCString(kDemoCardId))
-            pCard = &rRecord;
+    const OvCollectableRecord* pCard = FindCardRecord(records, kDemoCardId);
     ASSERT_NE(pCard, nullptr) << "the card file lacks the act's card";
     std::string titleName, descriptionName;
     for (const OvCardDesc& card : OvDemoCards())
@@ -120,6 +128,31 @@
         const CObjectEntry* pLabel = rScenes.FindObject(StringIdHash("COLLECTS\\STRING_COLLECT_BTN02"));
         EXPECT_TRUE(pLabel && pLabel->m_pParent == rScenes.FindObject(StringIdHash("COLLECTS\\COLLECT_BTN02")))
             << "the label is not on the close button";
+    }
+    // Each of the demo's cards on a pop-up of its own, the scene activated afresh
+    // so that no text of the card before it is taken for this one's.
+    for (const OvCardDesc& card : OvDemoCards())
+    {
+        const std::string id(card.m_Id);
+        SCOPED_TRACE(id);
+        const OvCollectableRecord* pRecord = FindCardRecord(records, id.c_str());
+        if (!pRecord)
+        {
+            ADD_FAILURE() << "the card file lacks this card";
+            continue;
+        }
+        rScenes.DeactivateScene(StringIdHash("COLLECTS"));
+        ASSERT_TRUE(rScenes.ActivateScene(StringIdHash("COLLECTS"), false, 0));
+        OvAdventureGame_FactOverlays popup;
+        popup.ShowCard(pRecord->m_uiTitle, pRecord->m_uiDescription, pRecord->m_uiImage);
+        for (const auto& [pcPath, name] :
+             {std::pair<const char*, std::string>{"COLLECTS\\CARDS_TITLE", card.m_Title},
+              std::pair<const char*, std::string>{"COLLECTS\\CARDS_DESC", card.m_Description}})
+        {
+            const std::string expected = DemoString(name);
+            EXPECT_FALSE(expected.empty()) << name << " has no text";
+            EXPECT_EQ(TextOf(pcPath), expected) << pcPath;
+        }
     }
     // Every card's texts are its own: none is its string's name or shared.
     const auto strings = OvDemoCardStrings();
